Renaming or deleting a library puzzle can fail halfway. If the old file cannot be removed, a rename still reports success and leaves two puzzles. If a saved game of the same puzzle already sits under the new name, or no name can be had for the game, the player's progress stays behind under the old name. A delete that the library folder refuses has already thrown the saved game away.

A failed rename should leave the puzzle and its game under their old names. A rename should take the next numbered file name rather than meet another game, and fail if the game can have no name. A refused delete should keep the game.

I start with the end of `renamePuzzle`. It writes a second puzzle file at `to`, moves the saved game, and then calls `removeFile(entry.path)` without looking at the result. If that removal fails, the function still returns `renamed` with no error. The library folder then holds the puzzle twice, and the saved game has already gone to the new name. The old file is still there, but its progress is not.

The second weakness is the condition around the game's move. It calls `renameFile` only when `old.exists`, `!now.exists` and `!now.path.empty()` all hold. When either of the last two fails, nothing is moved, nothing is reported, and the old puzzle file is removed anyway. The game then lies under a name that belongs to no puzzle file, and the player sees either a different game or none.

Take `Glow.tilvern` with a game in progress, renamed to "Dusk", while no `Dusk.tilvern` exists but a saved game of the same puzzle still lies under the name Dusk. That can happen when a copy of the file was played and then removed with a file manager. Today `to` is `Dusk.tilvern` and `now.exists` is true, so the move is skipped and `Glow.tilvern` is removed. The puzzle comes up with the abandoned game, and the real progress stays behind.

With the new lines, the same input skips `Dusk.tilvern`, because the slot for it already has a game, and tries `Dusk (2).tilvern`. If that file and its game name are both free, the puzzle and the Glow game go there, and the name stored inside the file is "Dusk" as requested. I prefer this to replacing the abandoned game, because a rename should not destroy a game that the player may not know about. A caller sees only a different path in `AddedPuzzle::path`, of the kind it already gets when the plain file name is taken.

`deletePuzzle` has a related problem. It removes the saved game first and the puzzle second, and its comment explains why a puzzle without a game is the lesser evil. That order still loses progress for nothing in one ordinary case. With a library folder that is read-only and a writable documents folder, the game is removed, then `removeFile(entry.path)` fails, and the function returns `cannotRemove`. The player keeps the puzzle but has lost the hours spent on it.

What both functions lack is a way to take a step back. I considered checking the last `removeFile` in `renamePuzzle` and undoing the earlier steps by hand, but each exit would then need its own undo sequence, and those are easy to get wrong. A small `FileMoves` class fits better. It performs renames, remembers them, and its destructor reverses them, the last one first, unless `keep()` was called. Every early return is then covered without any code of its own.

For the rename this also suggests a different order. Instead of writing a second file and removing the first, I move the puzzle file itself to its new path, then move the game, and write the new name into the file last. The file is under exactly one name at every moment, so the duplicate cannot arise at all. The write is the step most likely to fail, for example on a full disk, and undoing the two renames before it should need no space for the file's contents. `writeFileAtomically` leaves the existing file alone on failure, as the comment in `addPuzzle` says, so what moves back is the untouched original.

The case where the file already carries the requested name gets its own short branch. There neither the file nor the game has to move, and a single atomic write of the new bytes is enough. That is also what the present code does when `to` equals `entry.path`.

Choosing the target needs the numbering that `freePuzzlePath` has in its loop, so I put the name construction into `numberedPuzzlePath` and the bound of 1000 into `puzzlePathLimit`, and let both loops use them. `freePuzzlePath` still tries 1 to 999 and builds the same strings. `renameTarget` looks at the game's slot only when there is a game to move. An unplayed puzzle therefore still takes the first free file name, even if an old game waits there, which is what happens today.

If `savedGameSlot` gives an empty path for a candidate, the name is probably too long, and higher numbers only make it longer. So `renameTarget` stops there and returns an empty target, and `renamePuzzle` answers `cannotWrite` before anything has been touched. Today the rename goes through in that case and leaves the game behind. I use `cannotWrite` for each failed step, because it is the error this function already gives for a failed write or move, and I would have to check whether the window has a fitting text for `cannotRemove` after a rename.

For the delete, I set the puzzle file aside under the hidden name `.deleting` in its own folder before touching the game. On the systems I have in mind, renaming a file needs the same permission on the folder as removing it, so a folder that refuses shows it while the game is still there. In the read-only example, the first move fails, `cannotRemove` comes back, and both files are as they were. If the game cannot be removed, the destructor brings the puzzle back. If only the final removal of the hidden file fails, which should be very rare after a successful rename, the puzzle returns without its game, the same lesser evil the old comment accepts.

The hidden name is fixed and short on purpose. Putting a dot before the puzzle's own file name could exceed the file name limit for a long name that came from outside the program. A crash between the steps could leave `.deleting` behind, so I remove any such leftover at the start of the next delete. The listing should pass over it in the meantime, since it skips names that begin with a dot. One more difference follows: if the puzzle file has already vanished, the delete still returns `cannotRemove`, but it no longer removes the game first.

The signatures stay as they are. The puzzles window calls `renamePuzzle` with the documents folder and compares the result of `deletePuzzle` with `LibraryError::none`, and both calls keep working. The one new include is `<utility>`, for the pair that holds the two paths of a move.

The tests should pin down a few things. Renaming a played puzzle to a name with an abandoned game of the same description should give the "(2)" file with the right progress, and leave the other game's bytes alone. A directory in the place of the game's new name should make the move fail, and the old puzzle and game should then be back with no new file beside them. A delete from a folder without write permission should return `cannotRemove` with the saved game intact, though such a test has to be skipped when it runs as root. A successful delete should leave no `.deleting` file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The file names tried for a puzzle called name: NAME.tilvern for n = 1, then
+// "NAME (2).tilvern", "NAME (3).tilvern" …, n staying below the limit.
+constexpr int puzzlePathLimit = 1000;
+std::string numberedPuzzlePath(std::string_view folder, std::string_view name, int n)
+{
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    return std::string(folder) + "/" + std::string(name) + number + std::string(puzzleFileExtension);
 }
 
 std::optional<PuzzleFile> readListedFile(std::string_view path)
@@ -158,9 +168,8 @@
 
 std::string freePuzzlePath(std::string_view folder, std::string_view name)
 {
-    for (int n = 1; n < 1000; ++n) {
-        const std::string path = std::string(folder) + "/" + std::string(name) +
-                                 (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + std::string(puzzleFileExtension);
+    for (int n = 1; n < puzzlePathLimit; ++n) {
+        const std::string path = numberedPuzzlePath(folder, name, n);
         if (!fileExists(path))
             return path;
     }
@@ -176,6 +185,54 @@
     for (size_t slash = folder.find('/', 1); slash != std::string_view::npos; slash = folder.find('/', slash + 1))
         createDirectory(folder.substr(0, slash));
     return createDirectory(folder);
+}
+
+// Renames of files that are taken back, the last one first, unless keep()
+// is called.
+class FileMoves {
+public:
+    ~FileMoves()
+    {
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+            renameFile(m->second, m->first);
+    }
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (!renameFile(from, to))
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    }
+    void keep() { moves.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moves; // from, to
+};
+
+struct RenameTarget {
+    std::string path;     // of the puzzle file; empty: none can be had
+    std::string gamePath; // of its saved game; empty without a game to move
+};
+
+// The first free file name for newName. With a game to move, its name must
+// be free too: a game already there is neither written over nor taken up.
+RenameTarget renameTarget(const LibraryEntry& entry, std::string_view newName, const std::optional<std::string>& documents,
+                          bool withGame)
+{
+    const std::string folder = folderOf(entry.path);
+    for (int n = 1; n < puzzlePathLimit; ++n) {
+        const std::string path = numberedPuzzlePath(folder, newName, n);
+        if (fileExists(path))
+            continue;
+        if (!withGame)
+            return {path, {}};
+        const SavedGameSlot slot = savedGameSlot(*documents, path, entry.spec);
+        if (slot.path.empty())
+            break;
+        if (!slot.exists)
+            return {path, slot.path};
+    }
+    return {};
 }
 
 } // namespace
@@ -214,36 +271,45 @@
     const PuzzleFile f = bytes ? readPuzzleFile(*bytes) : PuzzleFile{PuzzleFileError::notPuzzleFile, {}, {}, {}};
     if (f.error != PuzzleFileError::none || f.carried.spec != entry.spec)
         return fail(LibraryError::notPuzzleFile);
-    const std::string folder = folderOf(entry.path);
-    const std::string to = programName(entry.path) == newName ? entry.path : freePuzzlePath(folder, newName);
-    if (to.empty())
+    const std::vector<std::byte> newBytes = puzzleFileBytes(newName, f.carried.spec, f.picture);
+    // A file already called so keeps its place, and so does its saved game.
+    if (programName(entry.path) == newName) {
+        if (!writeFileAtomically(entry.path, newBytes))
+            return fail(LibraryError::cannotWrite);
+        renamed.path = entry.path;
+        return renamed;
+    }
+    const SavedGameSlot game = documents ? savedGameSlot(*documents, entry.path, entry.spec) : SavedGameSlot();
+    const RenameTarget to = renameTarget(entry, newName, documents, game.exists);
+    if (to.path.empty())
         return fail(LibraryError::cannotWrite);
-    // The new file is whole before the old one goes; then the saved game
-    // moves to the name the new file's game is looked for under.
-    if (!writeFileAtomically(to, puzzleFileBytes(newName, f.carried.spec, f.picture)))
+    // The file moves, so that it is never there twice, then its saved game;
+    // the name inside is written last. Any failure takes the moves back.
+    FileMoves moves;
+    if (!moves.move(entry.path, to.path) || (game.exists && !moves.move(game.path, to.gamePath)) ||
+        !writeFileAtomically(to.path, newBytes))
         return fail(LibraryError::cannotWrite);
-    if (to != entry.path) {
-        if (documents) {
-            const SavedGameSlot old = savedGameSlot(*documents, entry.path, entry.spec);
-            const SavedGameSlot now = savedGameSlot(*documents, to, entry.spec);
-            if (old.exists && !now.exists && !now.path.empty() && !renameFile(old.path, now.path)) {
-                removeFile(to);
-                return fail(LibraryError::cannotWrite);
-            }
-        }
-        removeFile(entry.path);
-    }
-    renamed.path = to;
+    moves.keep();
+    renamed.path = to.path;
     return renamed;
 }
 
 LibraryError deletePuzzle(const LibraryEntry& entry)
 {
-    // The saved game first: a puzzle left without its game can be played
-    // afresh, a game left without its puzzle would only take up room.
+    // The puzzle is set aside first, under a hidden name that listLibrary
+    // passes over: a folder that does not let it go says so while the saved
+    // game is still there. Any failure after that brings the puzzle back.
+    const std::string aside = entry.path.substr(0, entry.path.rfind('/') + 1) + ".deleting";
+    removeFile(aside); // left there if an earlier delete was cut short
+    FileMoves moves;
+    if (!moves.move(entry.path, aside))
+        return LibraryError::cannotRemove;
+    // The saved game goes before the puzzle: a puzzle left without its game can
+    // be played afresh, a game left without its puzzle would only take up room.
     if (!entry.savedGamePath.empty() && fileExists(entry.savedGamePath) && !removeFile(entry.savedGamePath))
         return LibraryError::cannotRemove;
-    if (!removeFile(entry.path))
+    if (!removeFile(aside))
         return LibraryError::cannotRemove;
+    moves.keep();
     return LibraryError::none;
 }
